Make background lookups in the translation memory fail cleanly. Today, a standard exception that is not a memory error escapes the lookup thread and takes the whole program down. Such a failure should turn the memory off with a message that names the memory, as other failures do. When a lookup's connection finds the file damaged and sets it aside, the user is told nothing; they should get the usual notice. Finally, a request still waiting when the memory fails or goes off should not be tried against that memory, because an unreachable server makes each attempt slow.

The lookup thread handles one kind of failure today. `lookUp` has a single handler, for `MemoryError`, which closes the connection and sends `fail` to the window's thread with the error's text and a flag for a server that went away. That covers the expected case, but three situations around it are handled badly: an exception of another type, a damaged file that is replaced while connecting, and a request that is still waiting when the memory fails.

The first is the most serious. `lookup` returns a vector of matches full of strings, and opening a connection allocates as well, so `std::bad_alloc` is possible, and the libraries underneath may throw other standard exceptions. None of these derive from `MemoryError`, so they leave `lookUp` and then `work`, which Qt's event loop calls in the lookup thread. Qt does not support exceptions passing through its event loop, and an exception that leaves a thread ends the process. A translator would lose the program because a suggestion could not be fetched.

Take a request for the file `/data/memory.sqlite` whose lookup throws `std::bad_alloc`. Under the present lines the handler does not match and the program terminates. With the new handler for `std::exception`, the connection is closed and `fail` receives a reason such as "Cannot look up in the translation memory /data/memory.sqlite: std::bad_alloc", with `serverAway` false. The exact tail depends on what the standard library returns from `what()`.

The text needs that prefix because of a difference between the exception types. A `MemoryError` promises that its text names the file or server, so its `what()` can go to the user as it is. A general exception promises nothing of the kind, and "std::bad_alloc" alone would tell a translator nothing. I build the sentence from the request's path through `TranslationMemory::shownLocation`, since the path may be a server's connection string and that function gives the form meant for messages.

The sentence goes through `MemoryLookup::tr`, because it is new wording for people. Until a translation exists, it simply appears in English. `tr` is static and may be called from the lookup thread, so building the text there is fine.

I considered dropping the failed lookup silently and leaving the memory on. That would hide a fault that may well repeat on every row, and the pane would go without matches for no stated reason. Turning the memory off with one message is what the program already does when a lookup fails, and `fail` already ignores failures of a memory that has since been replaced. Treating the unexpected error the same way keeps one rule for all of them.

With three kinds of exception to tell apart, separate handlers read better than the present `dynamic_cast` to `MemoryUnreachable`. The order matters: `MemoryUnreachable` derives from `MemoryError`, which derives from `std::runtime_error`, so the most specific handler has to come first. All three call one function, `giveUp`, which closes the connection, records the failure and posts `fail`. For the two memory error types, the reason and the flag that reach `fail` are the same as now.

The second problem is in the connecting step. The constructor of `TranslationMemory` does not throw for a damaged file: it renames the file aside, starts a new memory in its place, and reports this only through `setAsideNotice()`. The present lines construct the object and never read that text. If the file goes bad after the window opened it and before the lookup thread connects, the lookup runs against a new, empty memory, and nobody learns why the matches are gone.

`SessionMemory` already has a `notice` signal for exactly this event, so the new connecting function reads the text and, when it is not empty, has that signal emitted on the window's thread. I do not compare generations there, unlike in `fail`: the file has been renamed whether or not the window has moved on to another memory, and the user should know where it went. For a server the notice is empty by default, so probably nothing is sent. The window's own connection belongs to `SessionMemory`, and whether it should reopen after such a notice still has to be checked there.

The third problem concerns what happens right after a failure. `fail` is posted, so it runs only when the window's thread reaches it, while `work` goes straight on to the next waiting request. Suppose two requests of generation 4 come in quick succession while the server is unreachable. The first fails and leaves `m_connection` null, so the second satisfies `!m_connection` and opens a connection again, probably waiting for the same timeout. A window that closes during that time has to wait for it too.

The worker therefore remembers the generation that failed in `m_failedGeneration`, and `work` skips requests that carry it. In the example, the second request is taken and discarded without another attempt. The member is an `std::optional<int>` so that no generation counts as failed before the first failure. It needs no reset: once `fail` turns the memory off, `memoryChanged` increments the owner's generation, so a memory that comes back is asked with a new number. Only the lookup thread touches the member, so it needs no lock.

I could instead clear the waiting place when a lookup fails. That would be wrong in two ways: it could discard a request for a newly opened memory, and it would miss a request posted just afterwards, before the window's thread has handled the failure. Comparing generations gets both cases right.

The memory can also go off for a reason that the lookup thread does not know, such as a failed write. In that case `memoryChanged` only posts `closeConnection`, and a request still waiting may be served first, reconnecting to the memory that was just given up. Dropping the waiting request there closes this path as well. A lookup already running is not interrupted, and when the memory is reopened rather than turned off, the waiting request stays as it is today.

Tests should pin down the failures that can be staged with a real file. One damages the file after `open()` and before the first `request()`, then expects `notice` to be emitted once. Another calls `turnOff` while a request is waiting and expects no answer to it. Making a lookup throw `std::bad_alloc` is hard without a replaceable store, so that handler probably has to rest on review. The existing checks that only the latest of several requests is answered should hold, because successful lookups still deliver their matches with the same ticket and row.

@@ -3,6 +3,7 @@
 #include "SessionMemory.h"
 
 #include <QMutex>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,8 +46,12 @@
 private:
     void work()
     {
-        while (std::optional<Request> request = takeWaiting())
-            lookUp(*request);
+        while (std::optional<Request> request = takeWaiting()) {
+            // The window's thread may not have heard of a failure yet; asking
+            // the failed memory again would only wait for the next one.
+            if (m_failedGeneration != request->generation)
+                lookUp(*request);
+        }
     }
 
     std::optional<Request> takeWaiting()
@@ -57,29 +62,58 @@
         return request;
     }
 
+    // Opening sets a damaged file aside and starts a new memory without an
+    // error, so the notice is passed on here. It holds even when the window
+    // uses another memory by now: the file has its new name all the same.
+    void connectTo(const QString& path, int generation)
+    {
+        m_connection.reset();
+        m_connection = std::make_unique<TranslationMemory>(path);
+        m_generation = generation;
+        const QString text = m_connection->setAsideNotice();
+        if (text.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            &m_owner, [owner = &m_owner, text] { emit owner->m_memory.notice(text); });
+    }
+
     void lookUp(const Request& request)
     {
         MemoryLookup* owner = &m_owner;
         try {
-            if (!m_connection || m_generation != request.generation) {
-                m_connection.reset();
-                m_connection = std::make_unique<TranslationMemory>(request.path);
-                m_generation = request.generation;
-            }
+            if (!m_connection || m_generation != request.generation)
+                connectTo(request.path, request.generation);
             std::vector<MemoryMatch> matches = m_connection->lookup(
                 request.source, request.languages.source, request.languages.target);
             QMetaObject::invokeMethod(
                 owner, [owner, ticket = request.ticket, row = request.row,
                         matches = std::move(matches)] { owner->deliver(ticket, row, matches); });
+        } catch (const MemoryUnreachable& error) {
+            giveUp(request.generation, QString::fromUtf8(error.what()), true);
         } catch (const MemoryError& error) {
-            m_connection.reset();
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, generation = request.generation, reason = QString::fromUtf8(error.what()),
-                 serverAway = dynamic_cast<const MemoryUnreachable*>(&error) != nullptr] {
-                    owner->fail(generation, reason, serverAway);
-                });
+            giveUp(request.generation, QString::fromUtf8(error.what()), false);
+        } catch (const std::exception& error) {
+            // Let through, it would end the program from the event loop.
+            giveUp(request.generation, unexpectedReason(request.path, error), false);
         }
+    }
+
+    // The text of a MemoryError names its file or server; that of any other
+    // exception, e.g. std::bad_alloc, says nothing about the memory.
+    static QString unexpectedReason(const QString& path, const std::exception& error)
+    {
+        return MemoryLookup::tr("Cannot look up in the translation memory %1: %2")
+            .arg(TranslationMemory::shownLocation(path), QString::fromUtf8(error.what()));
+    }
+
+    // Closes the connection and has the window's thread turn the memory off.
+    void giveUp(int generation, const QString& reason, bool serverAway)
+    {
+        m_connection.reset();
+        m_failedGeneration = generation;
+        QMetaObject::invokeMethod(&m_owner, [owner = &m_owner, generation, reason, serverAway] {
+            owner->fail(generation, reason, serverAway);
+        });
     }
 
     MemoryLookup& m_owner;
@@ -89,6 +123,7 @@
     // Used in the lookup thread only.
     std::unique_ptr<TranslationMemory> m_connection;
     int m_generation = 0;
+    std::optional<int> m_failedGeneration; // the latest that failed, asked no more
 };
 
 MemoryLookup::MemoryLookup(SessionMemory& memory, QObject* parent)
@@ -132,8 +167,11 @@
 void MemoryLookup::memoryChanged()
 {
     ++m_generation;
-    if (!m_memory.isOn())
-        QMetaObject::invokeMethod(m_worker, &Worker::closeConnection, Qt::QueuedConnection);
+    if (m_memory.isOn())
+        return;
+    // A request still waiting would connect to the memory that just went off.
+    m_worker->dropWaiting();
+    QMetaObject::invokeMethod(m_worker, &Worker::closeConnection, Qt::QueuedConnection);
 }
 
 void MemoryLookup::deliver(quint64 ticket, int row, const std::vector<MemoryMatch>& matches)
